The SoundFont tests do not pin down how many melodic programs a General MIDI set needs, nor that a program with several presets counts once. Check both, with a drum kit present, so that a miscounted font is not accepted or refused unnoticed.

SoundFontInfo documents MelodicPrograms as the number of distinct programs with a preset in bank 0, and GeneralMidi() requires that number to be at least 100 together with a drum kit. The tests should hold both halves of that rule, the limit and the word "distinct". The "No Drums" font has 128 programs, so it is refused for its missing drum kit and says nothing about the limit. The SoundFont helper also cannot express a repeated program: its loop calls preset(program, 0) once for each program from 0 to programs - 1. A reader that counted preset headers instead of distinct programs would get the same number from those headers.

I give the helper a trailing parameter, copies, which defaults to 1 and repeats the whole bank 0 loop. Calls with three arguments, such as SoundFont("Good", 128, true), still write exactly the same bytes. A second helper for repeated presets would have to duplicate the chunk layout, and patching the program number inside finished bytes would be harder to read than asking for two presets per program.

With a drum kit in each font, 100 programs must give MelodicPrograms 100 and count as General MIDI, while 99 must give 99 and be refused. The third font has 64 programs with two presets each. Today SoundFont("Every Preset Twice", 64, true) can only write 64 melodic headers before the drum kit. With copies set to 2 it writes 128, yet the expected count remains 64 and the font is refused. A reader that counted headers would see at least 128 and wrongly accept it.

The closing header also carries program 0 and bank 0. Every new font already has program 0, so that header cannot change the distinct count. Each case reads into a fresh SoundFontInfo, so no value from a previous font can hide a mistake. I check the count as well as the verdict, because the verdict alone would miss an error that stays on one side of 100. SCOPED_TRACE names the font when a check fails.

@@ -33,7 +33,8 @@
 }
 
 // A SoundFont with presets for bank 0 programs 0 … programs-1 and, when asked, a drum kit.
-std::vector<std::uint8_t> SoundFont(const std::string& name, int programs, bool drums) {
+// Each of those programs gets `copies` presets.
+std::vector<std::uint8_t> SoundFont(const std::string& name, int programs, bool drums, int copies = 1) {
     std::vector<std::uint8_t> headers;
     platform::ByteWriter w(headers);
     // Each preset header is 38 bytes: 20 zero bytes of name, then 16-bit program, 16-bit bank, a
@@ -45,7 +46,8 @@
         w.U16(0);
         w.Zeros(12);
     };
-    for (int program = 0; program < programs; ++program) preset(program, 0);
+    for (int copy = 0; copy < copies; ++copy)
+        for (int program = 0; program < programs; ++program) preset(program, 0);
     // Bank 128 holds a drum kit.
     if (drums) preset(0, 128);
     preset(0, 0);  // the closing header
@@ -78,6 +80,24 @@
     EXPECT_FALSE(info.GeneralMidi());
     ASSERT_TRUE(ReadSoundFontInfo(SoundFont("No Drums", 128, false), info, error)) << error;
     EXPECT_FALSE(info.GeneralMidi());
+
+    // With a drum kit, 100 distinct programs are enough; a program with two presets counts once.
+    const struct {
+        const char* Name;
+        int Programs, Copies;
+        bool GeneralMidi;
+    } sets[] = {
+        {"Just Enough", 100, 1, true},
+        {"One Short", 99, 1, false},
+        {"Every Preset Twice", 64, 2, false},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Name);
+        SoundFontInfo counted;
+        ASSERT_TRUE(ReadSoundFontInfo(SoundFont(set.Name, set.Programs, true, set.Copies), counted, error)) << error;
+        EXPECT_EQ(counted.MelodicPrograms, set.Programs);
+        EXPECT_EQ(counted.GeneralMidi(), set.GeneralMidi);
+    }
 
     // What is not a SoundFont is refused with what was expected.
     std::vector<std::uint8_t> good = SoundFont("Good", 128, true);
